The MFP program tests can only run a routine from a machine reset, so they never check that running timers survive a save state. If a restored state lost a timer's phase or a counter, these tests would stay green. We want the 200 Hz timer program saved partway through, run on, taken back to the saved point and run again, with identical interrupt counts both times.

At present, Run is the helper that executes frames, and it always calls machine_.Reset(false) before machine_.RunFrames(frames). A test therefore cannot stop at a frame edge, do something to the machine and go on from there. A save state only matters in exactly that situation, with timers already counting and a program already in its loop. Machine declares SaveState and LoadState for use between frames, and each MFP timer keeps an exact expiry time that has to come back with the rest of the state.

I split Run after the reset, so that a new Continue holds the frame run together with the check on "fault". Run then resets and calls Continue, which leaves its behaviour for the existing rows as it is. Save and Restore are thin wrappers over the machine's calls, and Restore reports the refusal text if the state is not accepted. I prefer this to an extra field in the parameter rows, because the comparison needs counts from four moments, while a row's check sees the program only after it has finished. A second Machine to load into is not possible either, since only one may exist at a time, so the test goes back on the same machine.

The new test starts hz200, runs 50 frames and saves. It then runs 51 more frames and notes vbl_count, c_count and d_count. After restoring, it first expects the three counters to equal their values at the save, which shows that memory really went back. It then runs the same 51 frames again and expects the same three values as the first time. I compare exactly rather than with a tolerance, because the machine is deterministic and a lost timer phase may move a count by only one. The state is taken at a frame edge, where timer C is probably partway through a period, so the saved expiry matters.

As an example, calling Run(50) and then Run(51) under the present lines resets the machine in between, so the second call starts again at the entry point and says nothing about continuing. With Run(50) followed by Continue(51), the machine passes through 101 frames without a second reset, and vbl_count should be 101. After Restore, another Continue(51) starts from frame 50 again and must also end at 101. If the state had not been restored, the counters would still hold the later values and the first comparison would fail.

Two details need care. Equal counts would prove little if the program had stood still, so the test also requires each counter to grow between the save and the first finish. The fatal assertions inside the helpers only leave the helper itself, so the new test wraps those calls in ASSERT_NO_FATAL_FAILURE and stops there instead of comparing meaningless numbers.

@@ -26,6 +26,16 @@
     }
     void Run(int frames) {
         ASSERT_EQ(machine_.Reset(false), 0);
+        Continue(frames);
+    }
+    // The whole machine as a save state, taken between frames, and the way back to it.
+    std::vector<uint8_t> Save() const { return machine_.SaveState(); }
+    void Restore(const std::vector<uint8_t>& state) {
+        std::string error;
+        ASSERT_TRUE(machine_.LoadState(state, error)) << error;
+    }
+    // Runs more frames from where the machine stands, without a reset.
+    void Continue(int frames) {
         ASSERT_EQ(machine_.RunFrames(frames), kRunBudgetSpent);
         // A nonzero word at "fault" fails the run before any row check sees the results.
         ASSERT_EQ(Long("fault"), 0u) << "an exception nobody expected";
@@ -133,5 +143,28 @@
                                         }}),
                          [](const auto& info) { return std::string(info.param.entry); });
 
+// Running timers go on from a save state: the same frames run again give the same counts.
+TEST(MfpProgramSaveStateTest, TimersGoOnFromASaveState) {
+    MfpProgram program("hz200");
+    const auto counts = [&program] {
+        return std::vector<uint32_t>{program.Long("vbl_count"), program.Long("c_count"),
+                                     program.Long("d_count")};
+    };
+    ASSERT_NO_FATAL_FAILURE(program.Run(50));
+    const std::vector<uint8_t> state = program.Save();
+    const std::vector<uint32_t> saved = counts();
+
+    ASSERT_NO_FATAL_FAILURE(program.Continue(51));
+    const std::vector<uint32_t> first = counts();
+    EXPECT_EQ(first[0], 101u);
+    // Every counter moved on after the save, so equal counts below mean something.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_GT(first[i], saved[i]) << "counter " << i;
+
+    ASSERT_NO_FATAL_FAILURE(program.Restore(state));
+    EXPECT_EQ(counts(), saved);
+    ASSERT_NO_FATAL_FAILURE(program.Continue(51));
+    EXPECT_EQ(counts(), first);
+}
+
 }  // namespace
 }  // namespace vexil
